Double taps are lost when more than one spot is being tapped. The tap history holds just the latest tap, so a tap elsewhere on the screen breaks a chain in progress. When two children tap alternately at opposite sides, or two fingers double-tap together far apart, every tap reports a count of 1.

Each spot should keep its own chain under the existing time and distance limits, so that taps elsewhere no longer reset it. Tap handlers will then see counts of 2 and more in these cases. If the latest tap already continues a chain, it should still be the one continued.

The tap history in State is a single record: hasLastTap, lastTapTime, lastTapPosition and lastTapCount. When a finger lifts as a tap, Release compares it with that record. If the tap is within multiTapSeconds and multiTapDistance of the record, tapCount becomes lastTapCount + 1, otherwise it becomes 1. In both cases the four fields are then overwritten with the new tap.

The overwrite is the cause of the problem. A tap that is too far away to continue the chain still replaces it, so the chain at the first spot is forgotten although its time limit has not run out. With one finger tapping in one place this never shows. With two fingers, or two people at one tablet, each tap erases the history that the other one needs.

Take a screen 1080 pixels high with no density set, so that the scaling factor is 1, and the default limits of 0.3 seconds and 40 scaled units. Taps are released at clock 1.0 at (100, 500), at 1.1 at (900, 500), at 1.2 at (104, 500) and at 1.3 at (900, 500). Under the present lines the third tap is compared with (900, 500), which is 796 units away, so it counts 1. The fourth is compared with (104, 500) and also counts 1. All four taps report 1, although each spot is tapped twice only 0.2 seconds apart.

What I want is one open chain per spot. I replace the four fields with recentTaps, a vector of small RecentTap records that hold the clock time, the lift position and the count. A record stands for the latest tap of its chain. When a tap continues a chain, the old record is taken out and a new one is appended, so a chain has one record at a time and the vector stays ordered from oldest to newest.

For the same four taps, the first two leave two records with count 1. The third tap looks at (900, 500) first, finds it out of reach, then finds (100, 500) at 4 units and 0.2 seconds, and counts 2. The fourth tap passes over the record at (104, 500), finds (900, 500), and counts 2 as well. The counts are 1, 1, 2, 2, which is what somebody watching the screen would expect.

I consider keying the history by finger id instead, because every TouchFinger has an index. That is the wrong key. A double tap consists of two separate touches, and the second one probably need not get the same id as the first when other fingers are down. The present rule also compares only time and place, so a finger key would refuse some double taps that count today. Position is already what defines a chain, so I keep it as the only criterion.

When several records are in reach of the new tap, I have to pick one. The nearest looks natural, but it would change results that callers get now. Suppose two taps at x = 100 give count 2, a tap at x = 160 starts a new chain with count 1, and the next tap lands at x = 125, all at the same height and in time. Today that tap is compared with x = 160, which is 35 units away, and counts 2. The nearest record is x = 100 at 25 units, which would give 3. Searching from the newest record backwards keeps the answer at 2.

That order gives a simple compatibility rule: if the latest tap is in time and in reach, it is the one continued, as today. Older records are consulted only where the present code gives up and starts again at 1. The new counts therefore come from chains that survived a tap elsewhere. A handler that reacts to a tapCount of 2 will now react in those cases, and that is the purpose of the change.

The list must not grow without bound, so stale records have to go. I drop them when a tap is counted, before the search, using the same comparison as now: a record stays while the float difference of the clocks is at most multiTapSeconds. Doing it in Update every frame would also work, but it would cost a pass per frame. It would also discard the latest tap early if a caller raised the limit between two taps. At present that tap is kept until the next one arrives, and pruning at tap time preserves this.

Because pruning comes first, the search needs to check only distance. I leave the distance formula alone: the length of the difference in screen pixels times ScalingFactor, compared with multiTapDistance by less than or equal. Both limits stay inclusive. A record is measured from the latest tap of its chain, so taps at 1.0, 1.25 and 1.5 seconds in one place still count 1, 2 and 3.

Two fingers that lift in the same frame are handled one after the other with the same clock value. If they are far apart, each opens its own chain, and a second joint tap in time continues both. If they lift within the distance limit of each other, the second one counts 2, exactly as the present comparison already decides. I leave that alone, since it concerns what a double tap is and not how many spots are remembered.

Release still records the tap before it invokes onFingerTap. That order matters, because a handler may call Reset, and the history must then stay empty afterwards. Reset itself now clears the vector in place of hasLastTap and lastTapCount, and its comment about the old time and position being irrelevant has to go. Settings, the UI picker and the density still survive it.

The erase in the backwards search deserves care. A reverse iterator refers to the element before its base, so the forward iterator to erase is std::next(it).base(). I read the count before erasing and return straight after, so no invalidated iterator is used. std::next calls for the iterator header, which I include explicitly. The file already uses std::erase on a vector, so std::erase_if needs no newer language version.

Tests should pin the alternating case with its counts 1, 1, 2, 2, and a return to the first spot after more than 0.3 seconds, which must count 1 even though another spot was tapped in between. The x = 125 example is worth a case too, because it fixes the preference for the latest tap. A plain triple tap in one place and a tap after Reset guard what must not change. The gesture fixture restores default settings and clears the density, so these values can be used directly on a screen 1080 pixels high.

@@ -2,7 +2,8 @@
  * Tracks touching fingers and recognises taps, holds and swipes from the pointer feed. Update ages
  * the known fingers, ends those whose source is off, then sends the frame's events through Press
  * and Release, and finally raises hold and update for the fingers still down. Release decides
- * between tap and swipe from the finger's age and distance moved. Fingers, settings and tap
+ * between tap and swipe from the finger's age and distance moved. Taps are counted per place: a
+ * double tap goes on even when another finger taps elsewhere in between. Fingers, settings and tap
  * history share one State, and PointerInput::BeginFrame must have run first, because Update reads
  * its frame events.
  */
@@ -21,21 +22,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// The latest tap of a chain (single tap, double tap ...) that a further tap may continue.
+struct RecentTap {
+    double time = 0; // State::clock when the finger lifted
+    Vec2 position;   // where it lifted, in screen pixels
+    int count = 0;   // 1 for the first tap of the chain, 2 for a double tap ...
+};
 
 struct State {
     TouchInput::Settings settings;
     std::vector<std::shared_ptr<TouchFinger>> fingers;
     std::function<GameObject*(Vec2)> uiPicker;
     float dpi = 0;
-    // The last tap, for double taps.
-    bool hasLastTap = false;
-    double lastTapTime = 0;
-    Vec2 lastTapPosition;
-    int lastTapCount = 0;
+    // One entry per chain, the most recently tapped last. Chains in different places run side by
+    // side, so a tap in one place leaves the others open.
+    std::vector<RecentTap> recentTaps;
     double clock = 0; // seconds of Update time, for tap intervals
 };
 
@@ -66,6 +73,52 @@
 
 void Remove(const std::shared_ptr<TouchFinger>& finger) {
     std::erase(S().fingers, finger);
+}
+
+// Drops the chains that a tap released now comes too late for. This runs when a tap is counted and
+// not every frame, so the latest tap is always kept until the next one, and a limit raised in
+// between still applies to it.
+void ForgetStaleTaps() {
+    auto& s = S();
+    std::erase_if(s.recentTaps, [&s](const RecentTap& tap) {
+        float since = static_cast<float>(s.clock - tap.time);
+        return since > s.settings.multiTapSeconds;
+    });
+}
+
+// Whether a tap at `p` is close enough to `tap` to continue its chain.
+bool InReach(const RecentTap& tap, Vec2 p) {
+    float apart = (p - tap.position).Length() * TouchInput::ScalingFactor();
+    return apart <= S().settings.multiTapDistance;
+}
+
+// Takes the chain that a tap at `p` continues out of the list and returns its count so far, or 0
+// when the tap starts a new chain. The newest chain in reach wins, even if an older one is nearer:
+// a tap that follows the latest one closely always belongs to it.
+int TakeChainAt(Vec2 p) {
+    auto& taps = S().recentTaps;
+    for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
+        if (InReach(*it, p)) {
+            int count = it->count;
+            // The base of a reverse iterator is one element further on, hence the step.
+            taps.erase(std::next(it).base());
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Records a tap released now at `p` and returns its place in its chain. Time and distance are
+// measured from the previous tap of the chain, not the first, so a chain can go on: taps at 1.0,
+// 1.25 and 1.5 seconds in one place count 1, 2 and 3 with the default 0.3 second limit. Two
+// fingers tapping far apart, left, right, left, right within the limit, count 1, 1, 2 and 2.
+int CountTap(Vec2 p) {
+    auto& s = S();
+    ForgetStaleTaps();
+    int count = TakeChainAt(p) + 1;
+    // Appended last, which keeps the list in the order of release that TakeChainAt relies on.
+    s.recentTaps.push_back({s.clock, p, count});
+    return count;
 }
 
 // Ends a touch and classifies it. The finger leaves the list before any event fires, so handlers
@@ -84,17 +137,8 @@
     // A finger whose hold has fired cannot tap any more, even if the thresholds are set so that
     // both would fit.
     if (!finger->held && finger->age <= cfg.tapSeconds && moved <= cfg.tapMoveThreshold) {
-        float sinceLast = static_cast<float>(s.clock - s.lastTapTime);
-        float apart = (finger->screenPosition - s.lastTapPosition).Length() * TouchInput::ScalingFactor();
-        // Time and distance are measured from the previous tap, not the first, so a chain can go
-        // on: taps at 1.0, 1.25 and 1.5 seconds in one place count 1, 2 and 3 with the default 0.3
-        // second limit.
-        bool multi = s.hasLastTap && sinceLast <= cfg.multiTapSeconds && apart <= cfg.multiTapDistance;
-        finger->tapCount = multi ? s.lastTapCount + 1 : 1;
-        s.hasLastTap = true;
-        s.lastTapTime = s.clock;
-        s.lastTapPosition = finger->screenPosition;
-        s.lastTapCount = finger->tapCount;
+        // Recorded before the event, so a handler that calls Reset leaves the history empty.
+        finger->tapCount = CountTap(finger->screenPosition);
         TouchInput::onFingerTap.Invoke(*finger);
         return;
     }
@@ -143,12 +187,11 @@
 }
 
 void TouchInput::Reset() {
-    // Settings, the UI picker and the screen density survive. Clearing hasLastTap is enough to
-    // make the old tap time and position irrelevant.
+    // Settings, the UI picker and the screen density survive. The recorded taps must go together
+    // with the clock, because their times mean nothing once it starts again from 0.
     auto& s = S();
     s.fingers.clear();
-    s.hasLastTap = false;
-    s.lastTapCount = 0;
+    s.recentTaps.clear();
     s.clock = 0;
 }
 
